Servers that ignore If-Match are written to under a WebDAV lock that we request for 60 seconds. Comparing the server's version with the expected one can take longer than that on a slow connection, because the record may be fetched several times. The lock may then be gone before the save, deletion or clean-up that relies on it, and another computer's edit could be overwritten. When a comparison has been slow, make sure the lock is still held before going on. If it is lost, refuse with the busy error, so that nothing is replaced. Quick comparisons should send no extra requests.

The comment at the top of these lines states the guarantee: while the lock is held, nobody else writes the record, so what was compared is what gets replaced. That holds only as long as the lock does. The LOCK request asks for lockTimeoutSeconds, which is 60, and compareLocked never looks at how much of that time it has used before it reports that the version matches.

The comparison can be slow because it goes through askSettled. That function repeats the GET until the tag is settled, up to five times with a delay of 1100 milliseconds in between, and the standard timeout of one request is 30 seconds. No single request has to fail for the total to exceed 60 seconds. Large notes on a poor connection are enough, and so is a computer that sleeps between two attempts.

Take a record with tag "a" whose GET takes 14 seconds and needs all five attempts. That is 70 seconds of requests plus 4.4 seconds of delays, so the matching answer arrives after about 74 seconds. The present code then calls done(std::nullopt), and the caller goes on to write under a lock that a server granting 60 seconds has already dropped. With the new code the age is 74, needsRenewal returns true, and a LOCK request goes out first. If the server answers 412, the caller gets zoneBusy instead of permission to write.

Now take the ordinary case, where a single GET returns tag "a" after 2 seconds. The present code answers std::nullopt at once. The new code computes an age of 2, which is below lockRenewalSeconds, and calls done with the same value without sending anything. The usual save therefore costs no more than it does today.

WebDAV already has an operation for this: a LOCK request without a body, whose If header names the token, renews the existing lock. lockedRequest builds a request with that header, so the renewal only has to add Timeout. I move the header value into lockTimeoutHeader, so that the first request and the renewal cannot ask for different durations. Asking for a much longer lock from the start would be simpler, but a computer that stops in the middle of a save would then block the record for everyone else for that much longer.

The renewal belongs in compareLocked, because the comparison is the step of unpredictable length, and saves and tagged deletions both probably pass through it. Putting it in each caller would duplicate the same handling of a lost lock. It would also need a new member function or a timestamp in Lock, and both of those are declared in the header. A local lambda, proceed, needs neither.

Two outcomes lead to a write, not one. The obvious outcome is std::nullopt. The other is unknownItem, given when a tag was expected but the record is absent: the caller probably follows it with a DELETE that clears away an empty file left by a lock. If the lock has run out by then, that DELETE could hit a record another computer has just created. So absent also answers through proceed. The serverRecordChanged outcome and read failures still go straight to done, since they only refuse.

The limit is a quarter of the requested time, which is 15 seconds. A comparison just under it leaves about 45 seconds, which covers a write that uses its whole 30 seconds. The remaining 15 are a margin for the LOCK answer itself, because the server starts counting when it grants the lock and I start counting only when the comparison begins. The four settling delays add up to 4.4 seconds, so on a fast server even a tag that settles late stays below the limit.

For the age I use the system clock in UTC rather than a monotonic timer. On some platforms a monotonic clock stops while the computer sleeps, and a lock that expired during sleep would then look fresh. The price is that the system clock can be set back. A negative age says nothing about the lock, so needsRenewal treats it as due, and the worst result is one unneeded request.

A renewal can fail in different ways. A 412 means the token no longer names a lock. I treat 404 and 409 the same way, because they mean that the file or folder the lock was on is gone. In particular, a 404 must not come out as unknownItem here, since that could set off the clean-up DELETE without a lock. All three become zoneBusy, which the sync code probably retries later, as it should for a record that someone else is saving. Any other failure goes through errorFor, like the answer to the first LOCK.

When lock.created is true there was no file before, so absent is called immediately and the age is practically zero. That path keeps answering from inside the call, with no renewal. A renewed lock keeps its token, so the caller can go on using the Lock value it already holds, both for the write and for giving the lock back.

A test should use a server that ignores If-Match, supports locks and answers GET slowly enough to pass 15 seconds in total. It should check that a LOCK with the token in If and no body comes before the PUT, and that the save then succeeds. With the renewal answered by 412, it should check that no PUT arrives and that the result is zoneBusy. The same 412 for a record that is absent although a tag was expected should produce no DELETE. A quick comparison should show exactly one LOCK. The slow cases need real waiting or a controllable clock, and which of these suits the test suite still has to be checked.

@@ -1,12 +1,14 @@
 #include "platform/cloud/CloudRecordCodec.h"
 #include "platform/cloud/WebDavCloudDatabase.h"
 
+#include <QDateTime>
 #include <QNetworkRequest>
 
 // Servers that write whatever If-Match says are kept from losing an edit by an exclusive
 // lock on the record: while it is held nobody else writes it, so what was compared is what
-// gets replaced. A lock on a file that does not exist makes an empty one, which readers
-// take for no note.
+// gets replaced. A slow comparison can outlast the lock, so after one the lock is renewed
+// before anything is written; a lock that is lost by then refuses the write. A lock on a
+// file that does not exist makes an empty one, which readers take for no note.
 
 namespace {
 
@@ -14,6 +16,30 @@
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
     "<d:lockinfo xmlns:d=\"DAV:\"><d:lockscope><d:exclusive/></d:lockscope><d:locktype><d:write/>"
     "</d:locktype><d:owner>Lumivane</d:owner></d:lockinfo>");
+
+// A lock older than this is renewed before a write. What is left of a younger one covers a
+// write that takes its whole timeout, and the time the answer to LOCK was under way.
+constexpr qint64 lockRenewalSeconds = WebDavCloudDatabase::lockTimeoutSeconds / 4;
+
+QByteArray lockTimeoutHeader()
+{
+    return "Second-" + QByteArray::number(WebDavCloudDatabase::lockTimeoutSeconds);
+}
+
+// Goes by the system clock, which also counts the time a computer slept. A clock that was
+// set back tells nothing about the lock, so the lock is renewed then too.
+bool needsRenewal(const QDateTime &taken)
+{
+    const qint64 age = taken.secsTo(QDateTime::currentDateTimeUtc());
+    return age < 0 || age >= lockRenewalSeconds;
+}
+
+// Whether the answer to a renewal says that there is no such lock any more: its token is
+// unknown, or the file or folder it was on is gone.
+bool isLockLost(int status)
+{
+    return status == 404 || status == 409 || status == 412;
+}
 
 CloudError lockError(CloudErrorCode code)
 {
@@ -26,7 +52,7 @@
 {
     QNetworkRequest lock = request(recordUrl(id));
     lock.setRawHeader("Depth", "0");
-    lock.setRawHeader("Timeout", "Second-" + QByteArray::number(lockTimeoutSeconds));
+    lock.setRawHeader("Timeout", lockTimeoutHeader());
     lock.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/xml"));
     send("LOCK", lock, lockBody, [this, id, done](const Response &response) {
         if (response.status == 409) {
@@ -60,19 +86,37 @@
 void WebDavCloudDatabase::compareLocked(
     const CloudRecordID &id, const Lock &lock, const std::optional<QString> &changeTag, Done done)
 {
-    const auto absent = [changeTag, done] {
-        done(changeTag ? std::optional(lockError(CloudErrorCode::unknownItem)) : std::nullopt);
+    const QDateTime taken = QDateTime::currentDateTimeUtc();
+    // Gives an outcome that a write follows (the save or deletion itself, or the removal of
+    // an empty file), once the lock is sure to last for that write.
+    const auto proceed = [this, id, lock, taken, done](const std::optional<CloudError> &outcome) {
+        if (!needsRenewal(taken))
+            return done(outcome);
+        // LOCK without a body renews the lock named in If instead of taking another.
+        QNetworkRequest renewal = lockedRequest(recordUrl(id), lock);
+        renewal.setRawHeader("Timeout", lockTimeoutHeader());
+        send("LOCK", renewal, {}, [outcome, done](const Response &response) {
+            // Someone else may have written since the comparison; it is tried again later.
+            if (isLockLost(response.status))
+                return done(lockError(CloudErrorCode::zoneBusy));
+            if (const auto failure = errorFor(response, Target::record))
+                return done(*failure);
+            done(outcome);
+        });
+    };
+    const auto absent = [changeTag, proceed] {
+        proceed(changeTag ? std::optional(lockError(CloudErrorCode::unknownItem)) : std::nullopt);
     };
     if (lock.created)
         return absent();
-    askSettled("GET", recordUrl(id), [id, changeTag, done, absent](const Response &response) {
+    askSettled("GET", recordUrl(id), [id, changeTag, done, absent, proceed](const Response &response) {
         // An empty file is what a lock leaves when its owner stopped before writing.
         if (response.status == 404 || (response.isSuccess() && response.body.isEmpty()))
             return absent();
         auto server = recordFrom(response, id);
         if (const auto *record = std::get_if<CloudRecord>(&server)) {
             if (changeTag && record->changeTag() == changeTag)
-                return done(std::nullopt);
+                return proceed(std::nullopt);
             return done(CloudError {
                 CloudErrorCode::serverRecordChanged, std::make_shared<const CloudRecord>(*record)});
         }
